The emission dialog tests check the half-intensity marks at the screen's scale only. The plot engine also draws for the printer, where a millimetre holds fewer logical units, and no test would notice marks missing or misplaced there. Let the fixture draw the marks at a chosen scale, with the screen's scale staying the default. Then check at the printer's scale that the marks are absent until the box is ticked. Once it is ticked, they should sit at the half-intensity angles on the cartesian graph and run as two symmetric radii from the centre on the polar diagram.

The fixture's `Marks` builds its `lab::CPlot` with `lab::CPlot::SCREEN_UNITS_PER_MM` written into the constructor call. Every segment it returns is therefore in screen units, and the test that reads those segments can say nothing about paper. `CPlot` also declares `PRINT_UNITS_PER_MM`, 56.692913 against 100 for the screen, and the marks are meant to appear on the printer as well as on the screen. A mark placed with a fixed screen factor would pass today and print in the wrong place.

The simplest remedy is to make the scale a parameter of `Marks`, defaulting to the screen's value. Calls written as `Marks()` keep their meaning. A second function for printing would repeat the slot set-up and the choice between polar and cartesian, and the two copies could drift apart. A fixture member holding the scale would also work, but it would be hidden state that a test has to set before drawing, whereas an argument shows the scale at the call.

The predicted positions need no second formula. `Marks` already refreshes the scale used to predict positions, as the comment at the top says, and it takes that scale from the plot it has just drawn. With the printer's factor, 1000 mm should become 56692 logical units after truncation, which gives 56.692 units per millimetre. That is less than 0.001 below the nominal factor. Over a page coordinate of 135 mm the difference is about 0.12 units, so the tolerance of one unit used for the screen still holds for the printer.

Take a mark whose page position is 80 mm from the axis crossing. At the screen's scale it lies at 8000 logical units, and that is the one case `Marks` can produce now. With the printer's factor the same mark belongs at 4535, because 80 times 56.692913 is 4535.43 and the fraction is dropped. Code that kept the screen's factor would leave it at 8000, far outside the tolerance, so the new check would fail as it should.

The cartesian expectations are the same at both scales: two marks, each vertical, at -10 and 10 degrees. I move them into one helper, `ExpectVerticalMarks`, so that the screen and printer tests cannot come to expect different things. Its size check is an `ASSERT_EQ`, which returns from the helper before `marks[0]` is read. The calling test then goes on to its polar part, which is safe because `marks` is assigned again there and its size is asserted again before any element is used.

Comparing against the plot's own mapping has one weak spot. If the argument were accepted but not passed on to the plot, the marks and the predictions would both be in screen units and would agree. The printer test therefore also checks that `unitsPerMm` is within 0.01 of the printer's factor. I do not compare the printed positions with rescaled screen positions, because the layout takes label widths into account and the font's rounding may probably shift it slightly between scales. Each drawing is judged by its own map instead.

The polar view has its own mapping, so the centre is computed after the third drawing. Both radii must start there, and their tips must share an x and stand at opposite heights about the centre. Two radii of no length would satisfy all of that, so the tips must also stand more than 5 units from the axis. The limit is that small because a distance of 10 screen units shrinks to about 5.7 at the printer's scale.

The new test also draws once before the box is ticked and expects no marks, so it covers the switch on paper as well as the positions. It goes through the dialog's check box and does not set the document's flag directly, since the dialog is what this fixture is about. The comment at the top and the one above `Marks` need to mention the scale, because a reader would otherwise assume that the drawing is always the screen's.

@@ -4,7 +4,8 @@
  * and one that does not, so both a result and a reason can be tested. Open builds the table from
  * the document as it stands, so masks must be set before it. Marks redraws the document into a
  * recording context and returns the half-level segments, and it also refreshes the scale used to
- * predict their positions.
+ * predict their positions. It draws at the screen's scale unless it is given another one, such as
+ * the printer's.
  */
 #include "pattern/dialogs/CEmissionDlg.h"
 
@@ -80,11 +81,12 @@
         ADD_FAILURE() << "no column " << column;
         return {};
     }
-    // The marks drawn over the graph the document shows, in the marks' colour.
-    std::vector<Op> Marks() {
+    // The marks drawn over the graph the document shows, in the marks' colour, on a surface with
+    // the given number of logical units per millimetre.
+    std::vector<Op> Marks(float surfaceUnitsPerMm = lab::CPlot::SCREEN_UNITS_PER_MM) {
         lab::RecordingDrawContext dc;
         goniax::PatternPlotSource source(*doc);
-        lab::CPlot plot(dc, source, lab::PATTERN_STYLE, lab::CPlot::SCREEN_UNITS_PER_MM);
+        lab::CPlot plot(dc, source, lab::PATTERN_STYLE, surfaceUnitsPerMm);
         for (int16_t k = 0; k < 2; ++k) {
             plot.SetXColumn(k, static_cast<int16_t>(2 * k), "a");
             plot.SetYColumn(k, static_cast<int16_t>(2 * k + 1), "I");
@@ -105,6 +107,14 @@
         return marks;
     }
 
+    // Two vertical lines at -10 and 10 degrees, at the scale of the last call to Marks.
+    void ExpectVerticalMarks(const std::vector<Op>& marks) const {
+        ASSERT_EQ(marks.size(), 2u);
+        for (const Op& m : marks) EXPECT_EQ(m.x0, m.x1);
+        EXPECT_NEAR(marks[0].x0, toLogical(pageMap.PageX(-10.0f)), 1);
+        EXPECT_NEAR(marks[1].x0, toLogical(pageMap.PageX(10.0f)), 1);
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the document it was built
     // on, and the document before the application. Keep this order.
     CVexApp app;
@@ -165,12 +175,9 @@
     EXPECT_TRUE(doc->m_window.m_halfLevelMarks);
     EXPECT_EQ(redraws.count(), 1);
 
-    // Cartesian: two vertical lines at -10 and 10 degrees; curve 2 has no half level.
+    // Cartesian: both marks belong to curve 1; curve 2 has no half level.
     auto marks = Marks();
-    ASSERT_EQ(marks.size(), 2u);
-    for (const Op& m : marks) EXPECT_EQ(m.x0, m.x1);
-    EXPECT_NEAR(marks[0].x0, toLogical(pageMap.PageX(-10.0f)), 1);
-    EXPECT_NEAR(marks[1].x0, toLogical(pageMap.PageX(10.0f)), 1);
+    ExpectVerticalMarks(marks);
 
     // Polar: two radii from the centre, symmetric about the axis of the peak.
     doc->m_shownMask = -(1 | 2);
@@ -194,4 +201,30 @@
     EXPECT_TRUE(Marks().empty());
 }
 
+TEST_F(EmissionDialog, HalfIntensityMarksFollowThePrinterScale) {
+    constexpr float PRINTER = lab::CPlot::PRINT_UNITS_PER_MM;
+    Open();
+    EXPECT_TRUE(Marks(PRINTER).empty());
+    dlg->Control<QCheckBox>(CEmissionDlg::ID_MARKS)->setChecked(true);
+
+    auto marks = Marks(PRINTER);
+    // Marks and predictions both left at the screen's scale would agree with each other.
+    EXPECT_NEAR(unitsPerMm, PRINTER, 0.01f);
+    ExpectVerticalMarks(marks);
+
+    // Polar: two radii from the centre, symmetric about the axis of the peak.
+    doc->m_shownMask = -(1 | 2);
+    marks = Marks(PRINTER);
+    ASSERT_EQ(marks.size(), 2u);
+    const int cx = toLogical(pageMap.PageX(0.0f)), cy = toLogical(pageMap.PageY(0.0f));
+    for (const Op& m : marks) {
+        EXPECT_NEAR(m.x0, cx, 1);
+        EXPECT_NEAR(m.y0, cy, 1);
+    }
+    EXPECT_NEAR(marks[0].x1, marks[1].x1, 2);
+    EXPECT_NEAR(marks[0].y1 - cy, -(marks[1].y1 - cy), 2);
+    // 10 units on the screen are between 5 and 6 on the printer.
+    EXPECT_GT(std::abs(marks[0].y1 - cy), 5);
+}
+
 }  // namespace
